The damaged-file tests for the feeder-group table barely cover files cut short. The case called "ends in the rows" really stops at the boundary between two groups, so a cut among the feeder rows goes unchecked. Cover cuts at the different points inside a group, and pin that saving after such a load writes just the complete groups, with nothing of the cut group reappearing.

The case table has two entries for a file that ends early, and one of them does not test what its name says. `good` holds 11 lines: the head line, three lines for group A, then seven for group B. `cut(good, 7)` leaves four, which are the head line and the whole of A. That input stops cleanly between the groups, yet it is called "ends in the rows". The only cut that really falls inside B is `cut(good, 2)`, which loses the second pocket line of G1 and the tray line of E2.

The input is still worth having, so I keep it with its expected "A" and 12 and call it "ends between the groups". The old name goes to `cut(good, 5)`, which leaves six lines and stops after G1, the first of B's two rows. Beside it I add cuts after B's group line, before its tray lines, before its pocket lines and before its last tray line. In each of them B is incomplete, so the expected result is again A alone. The capacity stays 12, because the head line still announces two groups and the slots are that count plus 10. A comment listing the lines of `good` lets the next person check the cut numbers without counting through the helper.

The table compares names and sizes, which says nothing about what is saved afterwards. That matters because a save replaces the stored lines, so a half-read group left in a slot could find its way into the file. I considered adding a column of expected lines to the table, but most damage cases have no use for one. A separate test with three groups is easier to read: its last group, C, has a plain feeder followed by one with a tray, so the cuts cross both kinds of tray block.

That test tries every length from 9 to 15 of a 16-line file. At 12 lines, for example, the input ends after C's group line and both its rows. The table should then name A and B, with B still open in slot 1, and writing should give exactly the nine lines of a two-group file, whose head line is "2\tB\t". Length 9 is the boundary just before C, and length 15 lacks only the final pocket line. I assert both full line counts first, so a change in the helper cannot quietly shift the cuts.

The last step adds a new group C after the write. It should get slot 2, and the next write should have ten lines, starting with "3\tB\t" and ending with "C\tnew\t0\t". If rows or trays of the cut group were still in that slot, they would show up as a wrong feeder count or as extra lines. The declared behaviour is that complete groups read before the damage are kept, so I expect all of this to hold without any change to the reader or the writer, and only the tests grow.

@@ -89,7 +89,13 @@
     const Case cases[] = {
         {"complete", good, "A B", 12},
         {"ends in a pocket line", cut(good, 2), "A", 12},
-        {"ends in the rows", cut(good, 7), "A", 12},
+        // good: the head; A, E1, its tray line; B, G1, E2, G1's tray line and two pocket lines, E2's tray line
+        {"ends between the groups", cut(good, 7), "A", 12},
+        {"ends after a group line", cut(good, 6), "A", 12},
+        {"ends in the rows", cut(good, 5), "A", 12},
+        {"ends before the tray lines", cut(good, 4), "A", 12},
+        {"ends before the pocket lines", cut(good, 3), "A", 12},
+        {"ends before the last tray line", cut(good, 1), "A", 12},
         {"negative group count", with(good, 0, "-4\tA\t"), "", 10},
         {"absurd group count", with(good, 0, "2000000000\tA\t"), "A B", 20},
         {"negative feeder count", with(good, 1, "A\td\t-3\t"), "A E1", 12},  // the row line reads as the next group
@@ -129,6 +135,34 @@
     ReadFeedGroupTable(u, pocketsCut);
     ASSERT_TRUE(u.CopyTray(1, "G1"));
     EXPECT_EQ(u.CopyTray(1, "G1")->grid.at(0), (std::vector<std::string>{"x", "y"}));
+}
+
+// A file cut short in its last group, anywhere from just before the group line to just
+// before the last pocket line, is written back as the file of its complete groups; a
+// group added afterwards has none of the cut group's feeders.
+TEST(FeedGroupFile, FileCutInItsLastGroupIsWrittenBackWithTheCompleteGroups) {
+    FillFeederWords();
+    const Lines kept = TableLines("B", {{"A", {"E1"}}, {"B", {"G1"}}});
+    const Lines whole = TableLines("B", {{"A", {"E1"}}, {"B", {"G1"}}, {"C", {"E2", "G2"}}});
+    ASSERT_EQ(kept.size(), 9u);
+    ASSERT_EQ(whole.size(), 16u);
+    for (std::size_t n = kept.size(); n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Lines lines = whole;
+        lines.resize(n);
+        FeedGroupTable t;
+        ReadTable(t, lines);
+        EXPECT_EQ(t.GroupNames(), (Lines{"A", "B"}));
+        EXPECT_EQ(t.OpenUsedSlot(), 1);
+        Lines written;
+        WriteFeedGroupTable(t, written);
+        EXPECT_EQ(written, kept);
+        EXPECT_EQ(t.AddFeedGroup("C", "new"), 2);
+        WriteFeedGroupTable(t, written);
+        ASSERT_EQ(written.size(), kept.size() + 1);
+        EXPECT_EQ(written.front(), "3\tB\t");
+        EXPECT_EQ(written.back(), "C\tnew\t0\t");
+    }
 }
 
 // A tray stored from the dialog, its first full pocket away from row 0 and column 0,
